Utf8ClampLength has no test. Its header promises the byte length of the clamped text when the part before the cut is valid UTF-8, and -1 when an invalid sequence has to be replaced. A wrong length would therefore go unnoticed, although it is meant to describe exactly what Utf8Clamp returns.

The clamp tests should hold both functions to the same cuts: plain and multi-byte text, zero and negative limits, invalid bytes before and behind the cut, and embedded zero bytes. They should also cover a replacement character already in the input, and a limit that moves through text of mixed character widths.

The clamp tables check one thing per row: the bytes that Utf8Clamp returns for a text and a limit. The header declares a second function for the same cut, Utf8ClampLength, and none of the checks I am about to touch calls it. Its contract is precise. It gives the byte length of the clamp's result when the text before the cut is valid, in which case the result is that many leading bytes of the text itself. Otherwise it gives -1.

That contract ties the two functions together, so a disagreement between them is the failure that matters. A caller that trusts the length probably takes that many bytes from its own text instead of asking for a clamped copy. If the length is one character too long, or if it is a count where -1 is due, such a caller keeps bytes that Utf8Clamp would have dropped or replaced. The present checks would stay green in both cases.

The existing rows already hold the interesting inputs: characters of two, three and four bytes, a four-byte character that only half fits, and invalid bytes on either side of the cut. A separate table for the length would repeat those texts and limits, and the two tables could drift apart. I prefer to give ClampRow one more field, length, and to let each row state both answers.

I considered deriving the expected length from expected.size(). That works for valid text, but it says nothing about which rows must give -1, so a flag would be needed anyway. A written number is as short as a flag, and it makes the byte count visible beside the UTF-16 limit. The row "two-byte characters" shows the difference well, because its limit is 2 and its length is 4.

Both loops would then need the same checks, so I put them in one helper, ExpectClamp. It compares the clamped bytes with expected and the reported length with the row's length. When the length is not negative, it also compares that many leading bytes of the text with the clamp's output. This last check states the header's promise directly, and it catches a row whose two expectations contradict each other. The failure message names the row and its limit.

The first loop builds its CString from c_str(), while the second passes data() and an explicit size. The helper uses the explicit size for both. The texts in the first table hold no zero bytes, so they reach the clamp with the same content as before, and their expected bytes stay as they are.

Take the text "ab\xFF" with limit 2. Today the row only demands "ab" from Utf8Clamp. With the new field it also demands the length 2, because the invalid byte lies behind the cut and must not turn the answer into -1. I add the same text with limit 3 as a companion row. There the byte FF falls before the cut, so the clamp gives "ab" followed by U+FFFD, and the length has to be -1. The two rows together pin the boundary at which the invalid byte begins to count.

The row "non-BMP half past the limit is dropped" is the other telling example. Its text is "a", U+1F600, "b" and its limit is 2. The present check asks for "a" alone, and the new one also asks for the length 1. An implementation that counted the first half of the pair would report a larger number, and neither table would notice that today. For limit 1 with the four-byte character at the start, the length is 0, and it is also 0 for the zero and negative limits and for the empty text. Zero and -1 must stay distinct, since an empty result is still a valid one.

One input deserves its own row: a text that already contains U+FFFD. That character is valid UTF-8, so the clamp has nothing to replace. For "\xEF\xBF\xBDz" with limit 1 the result is the three bytes of the character and the length is 3. A length function that looked for replacement characters in the output, and took them as a sign of invalid input, would wrongly give -1 here.

The test for invalid input keeps its individual checks, and I put length checks beside them. The truncated "a\xC3" must give -1 at limit 10. The text with the encoded surrogate must give 1 at limit 1 and -1 at limit 2, where the surrogate comes into reach. For that second limit I check only the length, because the header settles it without my having to assume how many replacements the three surrogate bytes produce. The noise text starts with byte 255 and its limit is 1000, so its length is -1 as well. The text with an embedded zero byte gives 3 and 2 for the limits 3 and 2, which shows that the length does not stop at the zero.

Fixed rows test single cuts, so I also want one text walked through consecutive limits. I use "a", U+00E4, U+20AC, U+1F600 and "z", whose characters end at bytes 1, 3, 6, 10 and 11. For the limits 0 to 7 the lengths are 0, 1, 3, 6, 6, 10, 11 and 11. The repeated 6 is the limit at which only half of the four-byte character would fit, and the repeated 11 is a limit beyond the end of the text. Each step goes through ExpectClamp, so the clamped bytes are checked too.

The clamp itself does not change, and the expected bytes in the present rows stay untouched. The new numbers follow from the header's wording and from the byte widths in the texts, not from reading the implementation, so running the tests still has to confirm them. If one of them fails, I would first suspect Utf8ClampLength, since the header leaves little room for another reading. The comment at the top of the file gains a sentence about the length, so that it describes what the tables now hold.

@@ -2,7 +2,8 @@
  * Checks how UTF-8 text is cut to a limit counted in UTF-16 units, and how chosen bytes get a
  * backslash after the cut. Tables pair a text and a limit with the exact bytes expected. Malformed
  * bytes before the cut turn into replacement characters, while those behind it have no effect on
- * the result. Texts that hold zero bytes are passed with an explicit length.
+ * the result. Texts that hold zero bytes are passed with an explicit length. Utf8ClampLength has
+ * to agree with every cut in the tables, or report -1 where a replacement is needed.
  */
 #include "capability/Utf8Clamp.h"
 
@@ -17,26 +18,43 @@
     // an empty text.
     int limit;
     std::string expected;
+    // What Utf8ClampLength reports: the number of leading bytes of the text that make up the
+    // result, or -1 when an invalid sequence before the cut has to be replaced.
+    int length;
 };
+
+// Checks the clamp and the reported length for one row. A length other than -1 must also name
+// exactly the leading bytes of the text that the clamp returns.
+void ExpectClamp(const ClampRow& row) {
+    const CString text(row.text.data(), int(row.text.size()));
+    const std::string out = Utf8Clamp(text, row.limit).str();
+    const int length = Utf8ClampLength(text, row.limit);
+    EXPECT_EQ(row.expected, out) << row.name << ", limit " << row.limit;
+    EXPECT_EQ(row.length, length) << row.name << ", limit " << row.limit;
+    if (length >= 0) {
+        EXPECT_EQ(row.text.substr(0, size_t(length)), out) << row.name << ", limit " << row.limit;
+    }
+}
 
 TEST(Utf8Clamp, CountsUtf16UnitsAndNeverSplitsACharacter) {
     const std::string grin = "\xF0\x9F\x98\x80";  // U+1F600, two UTF-16 units
     // In "a", grin, "b" with limit 2, the "a" takes one unit and grin would need two, so the cut
     // falls before grin. The "b" is not pulled forward to fill the unit left over.
     const ClampRow rows[] = {
-        {"ascii", "abcdef", 3, "abc"},
-        {"shorter than limit", "abc", 10, "abc"},
-        {"two-byte characters", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6"},
-        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
-        {"non-BMP fits", "a" + grin + "b", 3, "a" + grin},
-        {"non-BMP half past the limit is dropped", "a" + grin + "b", 2, "a"},
-        {"non-BMP at the start, limit 1", grin, 1, ""},
-        {"zero limit", "abc", 0, ""},
-        {"negative limit", "abc", -5, ""},
-        {"empty", "", 5, ""},
+        {"ascii", "abcdef", 3, "abc", 3},
+        {"shorter than limit", "abc", 10, "abc", 3},
+        {"two-byte characters", "\xC3\xA4\xC3\xB6\xC3\xBC", 2, "\xC3\xA4\xC3\xB6", 4},
+        {"three-byte characters", "\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC", 3},
+        {"replacement character already in the text", "\xEF\xBF\xBDz", 1, "\xEF\xBF\xBD", 3},
+        {"non-BMP fits", "a" + grin + "b", 3, "a" + grin, 5},
+        {"non-BMP half past the limit is dropped", "a" + grin + "b", 2, "a", 1},
+        {"non-BMP at the start, limit 1", grin, 1, "", 0},
+        {"zero limit", "abc", 0, "", 0},
+        {"negative limit", "abc", -5, "", 0},
+        {"empty", "", 5, "", 0},
     };
     for (const ClampRow& row : rows)
-        EXPECT_EQ(row.expected, Utf8Clamp(CString(row.text.c_str()), row.limit).str()) << row.name;
+        ExpectClamp(row);
 }
 
 // Invalid sequences become U+FFFD and count as one unit each; the result is
@@ -53,12 +71,18 @@
     // The "a" uses up the limit, so the encoded surrogate behind it leaves no replacement
     // character.
     EXPECT_EQ("a", Utf8Clamp(CString("a\xED\xA0\x80zzz"), 1).str());
+    // The length is -1 as soon as an invalid sequence lies before the cut. The surrogate is behind
+    // the cut at limit 1 and before it at limit 2.
+    EXPECT_EQ(-1, Utf8ClampLength(CString("a\xC3"), 10));
+    EXPECT_EQ(1, Utf8ClampLength(CString("a\xED\xA0\x80zzz"), 1));
+    EXPECT_EQ(-1, Utf8ClampLength(CString("a\xED\xA0\x80zzz"), 2));
     std::string noise;
     // In falling order no lead byte is followed by a byte that completes it, so everything from
     // 255 down to 128 is invalid. The limit of 1000 is larger than the input and never cuts it.
     for (int i = 0; i < 256; ++i) noise += char(255 - i);
     const std::string out = Utf8Clamp(CString(noise.data(), int(noise.size())), 1000).str();
     EXPECT_FALSE(out.empty());
+    EXPECT_EQ(-1, Utf8ClampLength(CString(noise.data(), int(noise.size())), 1000));
 }
 
 }  // namespace
@@ -74,25 +98,40 @@
     // the replacement takes one unit and the two-byte character the second, which leaves "z"
     // outside the limit of 2.
     const ClampRow rows[] = {
-        {"invalid byte past the cut", "ab\xFF", 2, "ab"},
-        {"truncated sequence past the cut", "ab\xE2\x82", 2, "ab"},
-        {"surrogate encoding past the cut", "\xC3\xA4\xED\xA0\x80", 1, "\xC3\xA4"},
-        {"invalid byte before the cut", "\xFF\xC3\xA4z", 2, replacement + "\xC3\xA4"},
-        {"overlong form before the cut", "\xC0\xAFz", 5, replacement + replacement + "z"},
-        {"four-byte character exactly at the limit", "\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80"},
+        {"invalid byte past the cut", "ab\xFF", 2, "ab", 2},
+        {"invalid byte as the last unit before the cut", "ab\xFF", 3, "ab" + replacement, -1},
+        {"truncated sequence past the cut", "ab\xE2\x82", 2, "ab", 2},
+        {"surrogate encoding past the cut", "\xC3\xA4\xED\xA0\x80", 1, "\xC3\xA4", 2},
+        {"invalid byte before the cut", "\xFF\xC3\xA4z", 2, replacement + "\xC3\xA4", -1},
+        {"overlong form before the cut", "\xC0\xAFz", 5, replacement + replacement + "z", -1},
+        {"four-byte character exactly at the limit", "\xF0\x9F\x98\x80", 2, "\xF0\x9F\x98\x80", 4},
         {"text exactly at the limit",
          "\xE2\x82\xAC"
          "ab",
          3,
          "\xE2\x82\xAC"
-         "ab"},
+         "ab",
+         5},
     };
     for (const ClampRow& row : rows)
-        EXPECT_EQ(row.expected, Utf8Clamp(CString(row.text.data(), int(row.text.size())), row.limit).str()) << row.name;
+        ExpectClamp(row);
     // The length keeps the zero byte in the string; it counts as one unit like other ASCII bytes.
     const std::string withNul("a\0b", 3);
     EXPECT_EQ(withNul, Utf8Clamp(CString(withNul.data(), 3), 3).str());
     EXPECT_EQ(std::string("a\0", 2), Utf8Clamp(CString(withNul.data(), 3), 2).str());
+    EXPECT_EQ(3, Utf8ClampLength(CString(withNul.data(), 3), 3));
+    EXPECT_EQ(2, Utf8ClampLength(CString(withNul.data(), 3), 2));
+}
+
+// As the limit rises, the cut moves from one character end to the next and
+// never stops inside a character.
+TEST(Utf8Clamp, LengthMovesByWholeCharacters) {
+    // "a", U+00E4, U+20AC, U+1F600 and "z" end at bytes 1, 3, 6, 10 and 11.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // Indexed by the limit. At 4 only half of U+1F600 would fit, and 7 is past the end.
+    const int lengths[] = {0, 1, 3, 6, 6, 10, 11, 11};
+    for (int limit = 0; limit < 8; ++limit)
+        ExpectClamp({"mixed widths", text, limit, text.substr(0, size_t(lengths[limit])), lengths[limit]});
 }
 
 }  // namespace
